The three tests that take the review and stored-files pages through every language always run all the built-in languages, so someone correcting the captions of one translation has to sit through the others each time. Let the LOOK_LANGUAGES environment variable name the languages to check, as comma-separated codes such as 0407,0411. With the variable unset or empty, every language is still checked. A code that is not a built-in language must fail the test, and a narrowed run should say that it is narrowed. In all three tests, a failure should also name its language code.

The three every-language tests each open with the same loop, from 0 up to `page_look::Language_Count`, and each pass switches the language and loads the home page again. The bound is fixed, so nothing outside the source can shorten the run. A gtest filter can pick one of the three tests, but it cannot pick a language inside one. Someone adjusting the captions behind code 0407 therefore goes through index 0 to 3 before reaching index 4, and then through the rest.

There is a second, smaller gap in the same loops. `StoredFilesCaptionsFitInEveryLanguage` starts each pass with a `SCOPED_TRACE` of the language code, but the two review tests go straight to `Switch_Language`. The look check does put the code in its own findings, but a failure while the home page loads or the log is read carries no language in those two tests. Once languages can be chosen by code, a failure ought to state the code to choose, so I give both loops the same trace.

I choose an environment variable because the look tests already work that way: `LOOK_PNG_DIR` saves the checked frames and `LOOK_FINDINGS_OUT` collects the findings, both for a person looking at the results. `LOOK_LANGUAGES` fits beside them, and combined with `LOOK_PNG_DIR` it saves only the frames of the chosen languages from these three tests. The values are the codes that the findings and the trace print, so they can be copied straight from a failure message, whereas a table index would have to be looked up.

The alternative is to make these value-parameterised tests with one instance per language, which gtest could then filter. That is a reasonable design, but it renames three existing tests and restructures their whole bodies, and anything that selects them by name would have to follow. A variable that is normally unset leaves the names alone and changes only the head of each loop.

I split the work in two. `Languages_Named` is a plain function from a text to a list of indexes, with the codes it does not recognise handed back separately. `Languages_To_Check` reads the environment, reports the unrecognised codes as failures and returns the list to the loop. The split matters for testing, because setting an environment variable from within a test is not portable standard C++, while passing a string to a function is trivial.

With the variable unset, the present loop visits 0, 1, 2 and so on up to `Language_Count` - 1. The new loop visits the same indexes in the same order, because an empty text yields a vector of `Language_Count` elements filled by `std::iota` from 0. With `LOOK_LANGUAGES=0411,0407`, the present code ignores the variable and still runs everything, whereas the new code gives the indexes 6 and 4, in the order named, and runs two passes. A code named twice is simply checked twice, which is harmless and not worth extra code.

The dangerous case is a mistyped code. If `0499` were silently dropped, the loop would have nothing to do and the test would pass without checking a single page. So `LOOK_LANGUAGES=0499` yields an empty list plus a failure that quotes the code, and `0407,0499` still checks index 4 but fails as well. The comparison is exact, which means that `040c` in lower case or a code with a blank before it is also refused. I prefer that to guessing, since the message puts the text in quotation marks and the mistake is easy to spot. A trailing comma is accepted, because the scan stops once it reaches the end of the text.

A narrowed run that passes could also be mistaken for a complete one, particularly if the variable is left set in a shell. For that reason `Languages_To_Check` prints one line with the variable's value whenever it is not empty, and it does so in each test that calls it. An ordinary run prints nothing extra. I use `std::printf`, as `<cstdio>` is already included here.

The new test needs neither a page nor a renderer, so it is a plain `TEST` in a suite of its own. It pins down that an empty text gives every index in table order, that `0407` gives 4, that two codes keep the order in which they are named, and that `0499` comes back as unknown while the valid code beside it is kept. The first of these is the most important, since it guards the full coverage that the three tests exist for.

The new functions need `<cstdlib>` for `std::getenv` and `<numeric>` for `std::iota`, and I also include the string and vector headers they use directly. The variable has no effect beyond the three loops that call `Languages_To_Check`. Tests that compare reference pictures do not go through these loops, so they should keep their own choice of languages, and the comment on the function describes the variable only in terms of the every-language tests.

@@ -6,8 +6,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "companions/samplestore/Log_File_Format.h"
 #include "platform/clock/Clock.h"
@@ -96,6 +101,50 @@
         std::fwrite(row.data(), 1, row.size(), stream.get());
     }
     return "\\NANDFlash\\look.csv";
+}
+
+// The languages whose codes `codes` names, separated by commas, as indexes into
+// page_look::Language_Codes in the order named; every language when `codes` is empty. A code that
+// is not a built-in language's is added to `unknown`.
+std::vector<int> Languages_Named(std::string_view codes, std::vector<std::string>& unknown) {
+    if (codes.empty()) {
+        std::vector<int> every(static_cast<std::size_t>(page_look::Language_Count));
+        std::iota(every.begin(), every.end(), 0);
+        return every;
+    }
+    std::vector<int> named;
+    std::size_t start = 0;
+    while (start < codes.size()) {
+        std::size_t end = codes.find(',', start);
+        if (end == std::string_view::npos) end = codes.size();
+        const std::string code(codes.substr(start, end - start));
+        int language = 0;
+        while (language < page_look::Language_Count &&
+               Narrow(page_look::Language_Codes[language]) != code) {
+            ++language;
+        }
+        if (language < page_look::Language_Count)
+            named.push_back(language);
+        else
+            unknown.push_back(code);
+        start = end + 1;
+    }
+    return named;
+}
+
+// The languages an every-language test goes through: all of them, or with
+// LOOK_LANGUAGES=0407,0411 those named, for a person at work on a translation. An unknown code
+// fails the test, so that a mistyped one does not pass with nothing checked.
+std::vector<int> Languages_To_Check() {
+    const char* const set = std::getenv("LOOK_LANGUAGES");
+    const std::string codes = set ? set : "";
+    std::vector<std::string> unknown;
+    const std::vector<int> languages = Languages_Named(codes, unknown);
+    for (const std::string& code : unknown) {
+        ADD_FAILURE() << "LOOK_LANGUAGES: \"" << code << "\" is no built-in language";
+    }
+    if (!codes.empty()) std::printf("LOOK_LANGUAGES: only %s checked\n", codes.c_str());
+    return languages;
 }
 
 class Review_Look : public home_testing::Home_Page_Look_Test {
@@ -230,8 +279,23 @@
     }
 };
 
+TEST(Review_Look_Languages, AreEveryOneOrThoseNamed) {
+    std::vector<std::string> unknown;
+    const std::vector<int> every = Languages_Named("", unknown);
+    ASSERT_EQ(every.size(), static_cast<std::size_t>(page_look::Language_Count));
+    for (int language = 0; language < page_look::Language_Count; ++language) {
+        EXPECT_EQ(every[static_cast<std::size_t>(language)], language);
+    }
+    EXPECT_EQ(Languages_Named("0407", unknown), std::vector<int>{4});
+    EXPECT_EQ(Languages_Named("0411,0407", unknown), (std::vector<int>{6, 4}));
+    EXPECT_EQ(unknown, std::vector<std::string>{});
+    // A mistyped code is told, and the one beside it kept.
+    EXPECT_EQ(Languages_Named("0407,0499", unknown), std::vector<int>{4});
+    EXPECT_EQ(unknown, std::vector<std::string>{"0499"});
+}
+
 TEST_F(Review_Look, StoredFilesCaptionsFitInEveryLanguage) {
-    for (int language = 0; language < page_look::Language_Count; ++language) {
+    for (const int language : Languages_To_Check()) {
         SCOPED_TRACE(Narrow(page_look::Language_Codes[language]));
         page_look::Switch_Language(language);
         Load_Home();
@@ -279,7 +343,8 @@
 }
 
 TEST_F(Review_Look, ReviewPagesFitInEveryLanguage) {
-    for (int language = 0; language < page_look::Language_Count; ++language) {
+    for (const int language : Languages_To_Check()) {
+        SCOPED_TRACE(Narrow(page_look::Language_Codes[language]));
         page_look::Switch_Language(language);
         Load_Home();
         Read_Log(6, 200);
@@ -295,7 +360,8 @@
 }
 
 TEST_F(Review_Look, TheReviewChannelListShowsTheLongestNamesWholeInEveryLanguage) {
-    for (int language = 0; language < page_look::Language_Count; ++language) {
+    for (const int language : Languages_To_Check()) {
+        SCOPED_TRACE(Narrow(page_look::Language_Codes[language]));
         page_look::Switch_Language(language);
         Load_Home();
         Read_Log(6, 20, true);
